The tests check which folder a payload file in the rollback file list was judged from, but not that other entries carry none. Pin that down for folders to make and for package.xml with its signature, because a stray folder there would change how the copy opens package.xml.

The loop that collects source and folder pairs starts with a `continue` for any entry whose mode is not `kCopy`. A folder to make is therefore dropped before anything looks at its `sourceFolder`. The contract in `fDetails` has two halves: a payload file carries the folder it was judged from, and the field is empty for anything else. The loop covers the first half. The second half is probably unchecked elsewhere too, since the package.xml tests are about source, destination and mode.

The second half matters because the copy opens a payload file from its `sourceFolder`, while an empty path means the source's own path is opened as it is. package.xml is no payload file and can come from a path the caller gives, so a payload folder attached to it would send the copy to the wrong place. For folders to make, I check the field inside the existing loop, so every parameterised case that yields such an entry covers it. package.xml never passes through that loop. It gets a test of its own, which puts the package files and one payload file into the same list, much as the single-command method does.

I considered adding the folder to the tuple the other tests compare, but then every expected entry would have to spell out a value that most of those tests are not about. Pairs of destination and folder in one short test say the same with less noise.

Take the payload path `payload/sub/deep.bin` with method 2. It gives a make entry for `D/sub` and a copy entry for `D/sub/deep.bin`. Under the present loop, a make entry wrongly carrying `payload` is skipped and the case still passes; with the check it fails and names `D/sub`. In the new test the list must read: `D/package.xml`, `D/package.xml.sign` and `D/sub` with an empty folder, then `D/sub/deep.bin` with `payload`. Keeping the payload file in that list shows that the field is really filled where it should be, so the empty values mean something.

@@ -314,7 +314,10 @@
         << debugLog();
     std::vector<std::pair<std::string, std::string>> files;
     for (const fDetails* entry : list_) {
-        if (entry->mode != kCopy) continue;
+        if (entry->mode != kCopy) {
+            EXPECT_THAT(entry->sourceFolder.path, IsEmpty()) << entry->destination << " is made, not opened";
+            continue;
+        }
         files.emplace_back(entry->source, entry->sourceFolder.path);
         struct stat folder {};
         ASSERT_EQ(::lstat(entry->sourceFolder.path.c_str(), &folder), 0) << entry->sourceFolder.path;
@@ -355,6 +358,19 @@
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Anything but a payload file carries no such folder: package.xml and its signature are opened by their own paths.
+TEST_F(WrapperFileList, OnlyThePayloadFileCarriesAJudgedFolder) {
+    zpkg_test::write_file(work_ / "package.xml", "<pkg/>");
+    zpkg_test::write_file(work_ / "payload/sub/deep.bin", "deep");
+    wrapper_->m_rollbackMethod = 2;
+    ASSERT_EQ(wrapper_->addPackageXMLToList(work_.path(), "D", list_, false, "", DIGEST_SIGNATURE), 0);
+    ASSERT_EQ(wrapper_->addPayloadToFileList("payload/sub/deep.bin", "D", list_, true), 0);
+    std::vector<std::pair<std::string, std::string>> folders;
+    for (const fDetails* entry : list_) folders.emplace_back(entry->destination, entry->sourceFolder.path);
+    EXPECT_THAT(folders, ElementsAre(::testing::Pair("D/package.xml", ""), ::testing::Pair("D/package.xml.sign", ""),
+                                     ::testing::Pair("D/sub", ""), ::testing::Pair("D/sub/deep.bin", "payload")));
+}
+
 TEST_F(WrapperFileList, TheDirectoryWalkIsDepthFirstInDirectoryOrder) {
     zpkg_test::write_file(work_ / "payload/fw.bin", "image");
     zpkg_test::write_file(work_ / "payload/sub/deep/notes.txt", "n");
